The layout of the MMI textures is worked out by hand, and nothing notices a mistake. If an item grows and the shelf below it is not moved, or an icon sheet gets larger cells, the tables still build and pictures are silently drawn over each other or past the texture's edge. Asking for the piece lists should instead fail with an error that names the pictures involved and their rectangles. It should cover overlaps, missing gutters and positions outside the texture, for pieces and icon sheets alike. Today's layout must stay accepted with its positions unchanged.

The atlas tables are plain numbers. The comment at the top says so itself: positions are set by hand and nothing checks for overlaps or the texture's edge. GetMmiPieces stores whatever WindowPieces, IconPieces and LoginPieces return and hands it out. A wrong number therefore passes through unnoticed, and the first sign of it is a damaged picture.

The comment above WindowPieces shows how easily this happens. The shelf at 437 holds 28-pixel buttons, so the next shelf starts at 466, which leaves exactly one gutter row. If one of those buttons became 30 pixels high, it would end at 467 and cover the first row of the shelf at 466. At present the list still builds, and both rectangles go to the painter and to the window definitions.

The icon sheets carry the same risk in another form. Sheet 11 starts at row 558 with cells 35 pixels high, so its single row ends at 593, and sheet 12 starts at 594. The table leaves exactly one spare row there. Because the sheets are not pieces, a check that walked through the piece lists alone would miss a sheet that grows into its neighbour, or into a piece drawn in the same texture.

I considered computing each shelf's top from the tallest item of the shelf before it. That would cure part of the problem, but it risks moving pictures that are now where their numbers say, and the positions have to stay. It would also do nothing for the sheets, the banners or the login field, whose positions are not set by a shelf. A check over the finished rectangles covers all of them and moves none.

So I turn everything that occupies a texture into one list of areas. Each piece becomes one area, and each icon sheet in that texture becomes one area reaching from its start row to the last cell. Treating a sheet as a single block is enough, because its cells are already set one pixel apart by the icon grid's fixed gap. It also keeps the error text short, since a misplaced sheet is named once and not once per cell.

Two areas are compared by a small function, Meet, which takes the gutter width as an argument. With a gutter of 0 it says whether the rectangles share a pixel. With a gutter of 1 it also catches a rectangle that lies in the other's gutter column or row. I report the two cases in different words, because they call for different corrections: an overlap means a shelf is in the wrong place, while a missing gutter usually means it is one pixel off.

The gutter matters even when no picture is covered. The window quads sample half a texel past the right and bottom of a piece, which is why each piece is meant to have its edge repeated there. If a neighbour starts in that column or row, its colour can bleed into the first piece. A check for overlaps alone would accept that layout.

The banners are a deliberate exception. GetMmiBannerRect steps by 36 pixels and returns rectangles 36 pixels wide, so banner 0 runs from x 1 to 37 and banner 1 starts at 37. The tree lines cut this strip by number with the same formula, so the step cannot be widened here. I therefore skip the gutter rule between two banners and keep it between a banner and anything else. Two banners that truly overlapped would still be reported.

The login background is the other case that needs care. Its rectangle is {0, 0, 512, 384}, which takes up the full width of its texture and leaves no column for a gutter on the right. If I counted the gutter as part of the piece at the texture's edge, the present layout would be rejected. I compare only the rectangle itself with the edge, so a piece may end exactly at 512 but not at 513. The gutter rule applies between neighbours.

The login field works as a small example. Today it lies at {0, 392, 256, 424}, below a background that ends at 384, and the new check accepts it. If its top were set to 384, the present code would build the list without complaint, while the new code reports that "Login Field" leaves no gutter beside "Login Background". With a top of 380 the report says that it overlaps the background. Both messages give the two rectangles in full.

For the sheets, suppose the cells of sheet 11 grow from 35 to 36 pixels in height. Its area becomes {0, 558, 1007, 594}, and sheet 12 occupies {0, 594, 1023, 625}. They share no pixel, so Meet is false with a gutter of 0, but it is true with a gutter of 1. The message then says that "Icon Sheet 12" leaves no gutter beside "Icon Sheet 11". At present the same table is accepted as it stands.

I collect all faults of a texture before throwing, because one item that is too tall tends to collide with several pieces below it. Seeing the whole list shows which shelf has to move. I throw std::logic_error because a bad table is a programming mistake. An assert could be compiled out of a release build, and that may be just how the generator is run. Whether its main routine prints the exception text still has to be checked.

The check belongs where the lists are built, in the initialiser of s_Pieces. It then runs once for all textures, and references into the lists stay valid as before. If it throws, the static remains uninitialised, so a later call builds and checks again and never hands out a faulty list. The element pictures keep their empty list but go through the check too, which tests sheet 9 against the edge of its texture. Comparing all pairs is quadratic, but a few hundred rectangles make that negligible. Code that asks only for an icon rectangle does not trigger the check, but the generator also walks the piece lists when it paints.

A test should call GetMmiPieces for each of the four textures and expect no exception, which pins down that today's layout is accepted along with the banners and the full-width background. Faulty layouts cannot be fed in from outside, because the tables and the check are local to this file. I would try those by hand, by changing the login field's top to 384 and then to 380 and reading the two messages. The existing tests that compare rectangles should be unaffected, since no position changes.

@@ -2,13 +2,14 @@
  * Computes where each interface picture lies in the MMI textures. WindowPieces, IconPieces and
  * LoginPieces build named piece lists, mostly through Shelf, which sets items side by side;
  * GetMmiPieces builds them once and FindMmiPiece searches them by name. Icon sheets are kept apart
- * as a table of grids from which GetMmiIconRect computes single cells. Positions are set by hand
- * and nothing checks for overlaps or the texture's edge, so a resized item means working out its
- * shelf and those below again.
+ * as a table of grids from which GetMmiIconRect computes single cells. Positions are set by hand,
+ * so a resized item means working out its shelf and those below again. CheckedPieces rejects a
+ * layout in which pieces or sheets overlap, lack their gutter or leave the texture.
  */
 #include "tools/assetgen/MmiAtlas.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace
 {
@@ -89,7 +90,7 @@
 
 // Each shelf's top leaves room for the tallest item above it plus a gutter row. The shelf at 437
 // holds 28-pixel buttons, so the next one starts at 466. Making an item taller than its neighbours
-// moves everything below.
+// moves everything below; CheckedPieces reports a shelf that was left behind.
 std::vector<TMmiPiece> WindowPieces()
 {
     std::vector<TMmiPiece> p;
@@ -232,6 +233,8 @@
 std::vector<TMmiPiece> LoginPieces()
 {
     std::vector<TMmiPiece> p;
+    // As wide as the texture, which leaves no column for a gutter on its right. CheckedPieces
+    // accepts that, because it holds only the piece itself to the texture's edge.
     TMmiPiece back{"Login Background", TMmiRect{0, 0, 512, 384}, mpLoginBack};
     // Lies below the 384 rows of the background, with 8 rows between them.
     TMmiPiece field{"Login Field", TMmiRect{0, 392, 256, 424}, mpLoginField};
@@ -258,6 +261,80 @@
     {mtIcons, 35, 35, 558, 28, 1, mgFlag},    // 11 banners
     {mtIcons, 31, 31, 594, 32, 1, mgCity},    // 12 city attributes
 };
+
+// An occupied part of a texture as the layout check sees it: one piece or one whole icon sheet.
+struct TArea
+{
+    std::string m_Name;
+    TMmiRect m_Rect;
+    bool m_Banner = false;
+};
+
+// The pieces of the texture, then the icon sheets that lie in it.
+std::vector<TArea> TextureAreas(TMmiTexture texture, const std::vector<TMmiPiece>& pieces)
+{
+    std::vector<TArea> areas;
+    for (const TMmiPiece& piece : pieces)
+        areas.push_back(TArea{piece.m_Name, piece.m_Rect, piece.m_Paint == mpBanner});
+    for (int32_t sheet = 0; sheet < c_MmiIconSheets; ++sheet)
+    {
+        const TMmiIconSheet& s = c_Sheets[sheet];
+        if (s.m_Texture != texture)
+            continue;
+        // The grid keeps its cells one pixel apart, so the sheet counts as a single area that
+        // ends with its last cell.
+        const TMmiRect last = GetMmiIconRect(sheet, s.m_PerRow * s.m_Rows - 1);
+        const TMmiRect whole{0, s.m_StartRow, last.m_Right, last.m_Bottom};
+        areas.push_back(TArea{"Icon Sheet " + std::to_string(sheet), whole, false});
+    }
+    return areas;
+}
+
+// The name and the rectangle as left, top, right, bottom, for the error text.
+std::string DescribeArea(const TArea& area)
+{
+    const TMmiRect& r = area.m_Rect;
+    return "\"" + area.m_Name + "\" (" + std::to_string(r.m_Left) + ", " + std::to_string(r.m_Top) + ", " +
+           std::to_string(r.m_Right) + ", " + std::to_string(r.m_Bottom) + ")";
+}
+
+// Whether the rectangles share a pixel once both are extended by `gutter` to the right and bottom.
+bool Meet(const TMmiRect& a, const TMmiRect& b, int32_t gutter)
+{
+    return a.m_Left < b.m_Right + gutter && b.m_Left < a.m_Right + gutter && a.m_Top < b.m_Bottom + gutter &&
+           b.m_Top < a.m_Bottom + gutter;
+}
+
+// Returns the pieces unchanged, or throws std::logic_error with all faults of the texture's layout.
+std::vector<TMmiPiece> CheckedPieces(TMmiTexture texture, std::vector<TMmiPiece> pieces)
+{
+    const TMmiTextureInfo& info = c_Textures[texture];
+    const int32_t width = static_cast<int32_t>(info.m_Width);
+    const int32_t height = static_cast<int32_t>(info.m_Height);
+    const std::vector<TArea> areas = TextureAreas(texture, pieces);
+    std::string faults;
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        const TArea& area = areas[i];
+        const TMmiRect& r = area.m_Rect;
+        if (r.m_Left < 0 || r.m_Top < 0 || r.m_Right > width || r.m_Bottom > height)
+            faults += "\n  " + DescribeArea(area) + " leaves the texture";
+        for (size_t k = 0; k < i; ++k)
+        {
+            const TArea& other = areas[k];
+            // Banners touch each other by design, see GetMmiBannerRect.
+            const bool banners = area.m_Banner && other.m_Banner;
+            if (Meet(r, other.m_Rect, 0))
+                faults += "\n  " + DescribeArea(area) + " overlaps " + DescribeArea(other);
+            else if (!banners && Meet(r, other.m_Rect, 1))
+                faults += "\n  " + DescribeArea(area) + " leaves no gutter beside " + DescribeArea(other);
+        }
+    }
+    if (!faults.empty())
+        throw std::logic_error(std::string(info.m_File) + " (" + std::to_string(width) + " x " +
+                               std::to_string(height) + ") has a faulty layout:" + faults);
+    return pieces;
+}
 }  // namespace
 
 // The value is used as an index unchecked, so mtCount must not be passed.
@@ -267,12 +344,18 @@
 }
 
 // The lists are built on the first call, for all textures at once, and live until the program
-// ends, so references and pointers into them stay valid.
+// ends, so references and pointers into them stay valid. A fault in the layout of any texture
+// makes the call throw std::logic_error, and the next call builds and checks the lists again.
 const std::vector<TMmiPiece>& GetMmiPieces(TMmiTexture texture)
 {
     // In enum order. The element pictures have an empty list because that texture is described by
-    // sheet 9 alone.
-    static const std::vector<TMmiPiece> s_Pieces[mtCount] = {WindowPieces(), IconPieces(), {}, LoginPieces()};
+    // sheet 9 alone, which is checked all the same.
+    static const std::vector<TMmiPiece> s_Pieces[mtCount] = {
+        CheckedPieces(mtWindow, WindowPieces()),
+        CheckedPieces(mtIcons, IconPieces()),
+        CheckedPieces(mtPictures, {}),
+        CheckedPieces(mtLogin, LoginPieces()),
+    };
     return s_Pieces[texture];
 }
 
@@ -323,6 +406,8 @@
 // give a negative x.
 TMmiRect GetMmiBannerRect(int32_t index)
 {
+    // The step equals the width, so neighbouring banners touch without a gutter. CheckedPieces
+    // allows that between two banners and nowhere else.
     const int32_t x = (index % c_MmiBannerCount) * 36 + 1;
     return TMmiRect{x, 661, x + 36, 697};
 }
